The change tracking, file marks and saved totals of a document look one level down. When an item holds messages of its own, as a list message in a packet may, a change to one of those inner messages is missed: lastChange() ignores it, changedSinceFiled() still answers that nothing changed, and updateAllTotals() leaves its totals stale. Unsaved work can pass for saved. Make all of these cover messages held at any depth, and refuse before any total changes, with text saying which inner document is at fault. When packet totals are to be kept, keep those of held packets too.

The base class answers three questions about a document together with what it holds: which change was the last, whether anything changed since it was in a file, and what totals a save should write. Each answer comes from its own hand-written loop over itemCount() and item(), and each loop stops at the direct items. lastChange() takes changeOf(item(i)), changedSinceFiled() reads message->fileMark.filed, noteFiled() sets that same flag, and updateAllTotals() calls ed->updateTotals() on each item.

That is enough while an item is a plain message. It fails once an item answers a non-zero itemCount() itself. A packet is not the only kind of document with items, because a list message holds messages the same way, and a list message probably can stand inside a packet. The messages in that list are then two levels below the packet, and none of the loops reaches them.

A small example shows the effect. Take a packet whose own last change is 5, holding a list whose last change is 6, which in turn holds a message whose last change is 9, and let 9 be the latest number given out. The present lastChange() starts at 5, compares it with 6 and answers 6, so a window that compares this value with an earlier one sees no difference after the inner message changes. With a walk that goes down, the answer is 9.

The file marks fail in a more harmful direction. noteFiled() on the same packet marks the packet and the list. If the inner message then calls noteChange(), only its own mark is cleared. changedSinceFiled() on the packet finds the packet and the list both filed and answers false, although the inner message no longer matches the file. The new lines look at the inner message, find it unfiled and answer true. A caller that relies on this answer before it discards a document would otherwise probably lose the edit.

noteFiled() and changedSinceFiled() have to go deeper together. If only the question went down, the inner message would never receive its mark from the packet, and a packet that had just been saved would report a change straight away. After both go down, noteFiled() marks the packet, the list and the inner message, and changedSinceFiled() answers false until one of the three changes.

One alternative is to let noteChange() notify the document that holds the message. None of these lines gives a message a link to its holder, and adding one would mean maintaining it wherever an item is inserted, taken or copied. Looking downwards at the moment of the question needs only the interface the loops already use. Another alternative is to call lastChange() on each item, since it is virtual. I prefer to read each message's own number through changeOf(), as the present code does, so that a packet of plain messages gets the same answer as before.

So I want one walk shared by all of these. anyBelow() visits the messages under a document, skips null items as the present loops do, and stops at the first message for which the visitor answers true. eachBelow() is the same walk without a stop. It visits the items of a message before the message itself, which does not matter to the marks but does matter to totals, because a document's total may rest on the totals of its parts. With plain items only, the order is still from index 0 upwards.

Recursion is acceptable here because its depth follows the nesting of documents and not the number of items. A packet with many plain messages costs one extra itemCount() call for each of them, and the walk goes no further where the answer is 0. lastChange() can also finish early: noteChange() hands out numbers by incrementing noted, so no document can carry a larger one. Once the value found equals noted, the rest of the items cannot change the answer.

The totals need more care, because updateAllTotals() asks for a refusal before it changes anything. The present code asks registerRefusal(nodeName) once, on the document itself, and only when it has items. If I counted deeper totals and still asked only the top document, an inner document could turn out to be uncountable after other totals had already changed. refusalBelow() therefore asks the document and then each item that has items of its own, at every level, and updateAllTotals() starts counting only when all of them answer with an empty text.

The refusal text has to name the right document. For the top document the place remains nodeName, so its text stays as it is. For an inner document I extend the place with the item's number, counted from 1, and its node name. A list named ED999 at index 1 of a packet named PacketEPD is asked with the place "PacketEPD, ЭС № 2 (ED999)". Two lists of the same kind in one packet can then be told apart. The text is built only for items that hold items, so a large packet of plain messages does not pay for it.

The packetTotals flag needs a decision as well. At present a false flag protects only the document that the call was made on: (!packetTotals && isPacketType(docType())) is tested there, while a packet held as an item still has updateTotals() called on it. Going deeper would spread that to more packets. The flag is meant to leave a packet's totals as they were read or set, so I apply the same test to each message in the walk through keepsHeldTotals(). A packet with docType 2 held in another packet is recounted today with the flag false, and will keep its totals. With the flag true, it is recounted as before.

Some behaviour I keep on purpose. The result of each held message's updateTotals() is still not checked, because the refusals were asked beforehand. The final result still comes from updateTotals(error) of the document itself, unless it is a packet whose totals are to be kept. A failure there still happens after the held messages are counted, as it does now.

One point has to be checked outside this code. Saving probably tells the user which sums it replaced, and that notice takes the Sum of each item of the document. A total corrected two levels down may not appear in the notice. The counted value is still the right one to write, but the notice is worth reviewing separately.

A test should build a packet holding a list that holds a message. It should pin down that a change to the inner message raises the packet's lastChange(), that changedSinceFiled() is false after noteFiled() and true after that change, and that null items at either level are skipped. For totals it should check that an inner refusal returns false with the inner place in the error and every total unchanged, and that a held packet keeps its totals when packetTotals is false. A packet of plain messages should give the same answers as before in all of these.

@@ -4,8 +4,9 @@
  * items, no refusals. It also keeps the change and file tracking shared by all documents. One
  * counter, noted, numbers changes across every document: each noteChange takes the next number and
  * clears the filed mark, so lastChange compares values across documents and items. Item and totals
- * methods are virtual. updateAllTotals and the file marks walk the items only through that
- * interface, so they work for any class that overrides it.
+ * methods are virtual. updateAllTotals, lastChange and the file marks walk the items only through
+ * that interface, so they work for any class that overrides it. The walk has no fixed depth: an
+ * item that holds items of its own, as a list message in a packet may, is followed into them too.
  */
 #include "model/ced.h"
 
@@ -41,6 +42,63 @@
     PARTY_FIELDS,
     NODE_FIELD(Field::PaytKind, PaytKind),
 };
+
+// Asks visit about each message below document: its items, the items they hold, and so on. The
+// items of a message come before the message itself, and null items are skipped. The walk stops at
+// the first message for which visit answers true; the result tells whether there was one.
+template <class Visit>
+bool anyBelow(CED &document, const Visit &visit)
+{
+    for (int i = 0, count = document.itemCount(); i < count; ++i) {
+        CED *message = document.item(i);
+        if (!message)
+            continue;
+        if (anyBelow(*message, visit) || visit(*message))
+            return true;
+    }
+    return false;
+}
+
+// Visits each message below document in the same order, without stopping.
+template <class Visit>
+void eachBelow(CED &document, const Visit &visit)
+{
+    anyBelow(document, [&visit](CED &message) {
+        visit(message);
+        return false;
+    });
+}
+
+// Names the item at index (from 0) of the document named at place, by its number from 1:
+// "PacketEPD, ЭС № 2 (ED999)".
+QString placeOfItem(const QString &place, int index, const CED &message)
+{
+    return QStringLiteral("%1, ЭС № %2 (%3)").arg(place).arg(index + 1).arg(message.nodeName);
+}
+
+// The first registerRefusal of document, named at place, or of a document with items below it,
+// named by its way down from place. Empty when none refuses; changes nothing. Only a document with
+// items is asked, so a plain message costs no place text.
+QString refusalBelow(CED &document, const QString &place)
+{
+    const int count = document.itemCount();
+    if (count == 0)
+        return QString();
+    QString refusal = document.registerRefusal(place);
+    for (int i = 0; i < count && refusal.isEmpty(); ++i) {
+        CED *message = document.item(i);
+        if (message && message->itemCount() > 0)
+            refusal = refusalBelow(*message, placeOfItem(place, i, *message));
+    }
+    return refusal;
+}
+
+// Whether a save writes the totals of document as they are held: those of a packet, unless
+// packetTotals asks for them to be counted.
+bool keepsHeldTotals(CED &document, bool packetTotals)
+{
+    return !packetTotals && isPacketType(document.docType());
+}
 
 } // namespace
 
@@ -140,6 +198,7 @@
     return nullItem();
 }
 
+// An answer of 0 is also where the walk of the messages below a document goes no deeper.
 int CED::itemCount()
 {
     return 0;
@@ -156,24 +215,24 @@
 
 bool CED::updateAllTotals(QString *error, bool packetTotals)
 {
-    // The items' refusal is asked before any total changes, so a refusal leaves every item and the
-    // document untouched.
-    if (itemCount() > 0) {
-        const QString refusal = registerRefusal(nodeName);
-        if (!refusal.isEmpty()) {
-            if (error)
-                *error = refusal;
-            return false;
-        }
-        for (int i = 0; i < itemCount(); ++i) {
-            // Null items are skipped, and each item's own result is not checked.
-            if (CED *ed = item(i))
-                ed->updateTotals();
-        }
+    // Every document with items, at any depth, is asked for its refusal before any total changes,
+    // so a refusal leaves the document and all it holds untouched.
+    const QString refusal = refusalBelow(*this, nodeName);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
     }
+    // The parts are counted before the message that holds them. Each message's own result is not
+    // checked.
+    eachBelow(*this, [packetTotals](CED &message) {
+        if (!keepsHeldTotals(message, packetTotals))
+            message.updateTotals();
+    });
     // Example: a packet with docType 2 and packetTotals false returns true, with its own totals
-    // left as they are. Any other document returns updateTotals' result.
-    return (!packetTotals && isPacketType(docType())) || updateTotals(error);
+    // and those of any packet below it left as they are. Any other document returns updateTotals'
+    // result.
+    return keepsHeldTotals(*this, packetTotals) || updateTotals(error);
 }
 
 void CED::insertItem(int, CED *)
@@ -255,6 +314,8 @@
     return first;
 }
 
+// A class that holds registers overrides this and answers for its own items; updateAllTotals asks
+// each document with items in turn.
 QString CED::registerRefusal(const QString &)
 {
     return QString();
@@ -288,6 +349,8 @@
     return findDictionary(name);
 }
 
+// The change is noted of this document alone. A document that holds it, at whatever depth, finds
+// the change when lastChange or changedSinceFiled looks below.
 void CED::noteChange()
 {
     // Pre-increment, so the first change gets 1 and 0 keeps meaning that no change was noted.
@@ -309,32 +372,30 @@
 
 quint64 CED::lastChange()
 {
+    // No document has a number above noted, so the search ends once that one is met.
     quint64 last = changed;
-    // Null items count as 0 through changeOf.
-    for (int i = 0, count = itemCount(); i < count; ++i)
-        last = std::max(last, changeOf(item(i)));
+    if (last == noted)
+        return last;
+    anyBelow(*this, [&last](CED &message) {
+        last = std::max(last, changeOf(&message));
+        return last == noted;
+    });
     return last;
 }
 
 bool CED::changedSinceFiled()
 {
-    if (!fileMark.filed)
-        return true;
-    for (int i = 0, count = itemCount(); i < count; ++i) {
-        CED *message = item(i);
-        if (message && !message->fileMark.filed)
-            return true;
-    }
-    return false;
+    // One message without the mark is enough, however deep it is held.
+    return !fileMark.filed
+        || anyBelow(*this, [](CED &message) { return !message.fileMark.filed; });
 }
 
 void CED::noteFiled()
 {
+    // Marks as deep as changedSinceFiled looks; a message left out here would count as changed
+    // right after a save.
     fileMark.filed = true;
-    for (int i = 0, count = itemCount(); i < count; ++i) {
-        if (CED *message = item(i))
-            message->fileMark.filed = true;
-    }
+    eachBelow(*this, [](CED &message) { message.fileMark.filed = true; });
 }
 
 // The same pattern as a clone: a result that is not a CED is deleted and null is returned.
